When check disk reports that an entry starts inside the catalogue, runs past the disk or runs past the image file, the sentence gives only the entry's directory and name. If another entry has the same name in that directory, or the name or directory contains odd characters, the user cannot tell which entry is meant. In those two cases the sentence should also give the entry's catalogue position, in the "(#2)" form that the overlap, duplicate-name and odd-character findings already use. The wording of every other finding, and all severities and codes, should stay as they are.

CheckPlaces walks the entries of the view and builds one string, name, from FindingEntryName(entry). That gives the directory, a dot and the name, with no catalogue position. CheckOverlaps and CheckNames do more: each of their sentences follows the name with Position in brackets. The findings about where an entry lies are therefore the only ones about entries that do not say which catalogue slot they mean.

Usually the name is enough, because one entry has it. It fails on exactly the disks this check exists for. CheckNames reports two entries with the same name in one directory, so the program already accepts that such catalogues occur. When one of those namesakes also lies past the end of the disk, the user reads a name that fits both entries and has to compare start sectors by hand to find the bad one. The comment in Position says the "#N" form matches the entry argument, so the missing number is also what someone would type to act on that entry.

Odd characters cause the same trouble in another way. PlainFindings is meant to be safe for a terminal, and PrintableText shows control characters as "?". Two entries whose names differ only in a control byte are not namesakes, yet they look identical in that output. Even a single such name cannot easily be typed back. I treat an odd byte in the name or directory as a second reason to give the position.

The simplest solution would be to give the position in every CheckPlaces finding. I decide against it because it would reword sentences that are already unambiguous, and existing tests compare the text of PlainFindings and JsonFindings exactly. Changing FindingEntryName itself is worse: it is declared in the header as "D.NAME", so other code may rely on that form. Choosing the label inside CheckPlaces limits the new wording to entries whose name does not settle the matter.

The decision needs the same two tests that CheckNames has inline: the directory compared through UpperCase with the name compared exactly, and IsOddByte over the directory and name. If I copied them, the label and the duplicate-name finding could later disagree about what a namesake is. I move them into AreNamesakes and HasOddCharacters, and both places call those. The bracketed form is also spelled out five times across the overlap, duplicate-name and odd-character sentences, so NameWithPosition becomes its single definition. Those three sentences must come out character for character as they do now. The only trap is the closing bracket, which today sits at the start of the following literal and has to leave it.

EntryLabel then counts the namesakes of an entry in the whole list. The entry itself is in that list and matches itself, so the condition is a count above 1. Counting over the whole list matters because the first of two namesakes needs its position as much as the second. The inner loop of CheckNames looks only at earlier entries and would miss that case. The cost is one pass over the list for each entry, and CheckOverlaps already compares every pair, so this is no concern for catalogues of at most 62 entries.

Take a disk with two entries named FOO in directory $, with CatalogueIndex 0 and 1, where the second starts past the last sector. Today name is "$.FOO" for both, so the finding begins "$.FOO" and could mean either. With the new label the second entry is "$.FOO (#2)", and a finding about the first would begin "$.FOO (#1)". If the second entry were called BAR instead, the count would be 1, its name would have no odd byte, and the label would stay "$.BAR" as it is today.

For the other case, take a single entry in $ whose name is A followed by byte 0x01, at CatalogueIndex 2. Today the plain output shows it as "$.A?". With the new label it shows "$.A? (#3)", which matches the position in the odd-characters warning for the same entry. Directories that differ only in case, such as a.FOO and A.FOO, also get positions. The two labels differ on paper, but the model treats the entries as namesakes and CheckNames says DFS finds only the first.

Severities, codes and the order of findings do not depend on the label, so FirstError returns the same finding as before. The compaction code calls FirstError to look for an error and probably puts its sentence into the refusal, in which case that message gains the position too. That is welcome there, since the user has to repair that one entry first.

A test should pin down a namesake pair with the second entry past the disk end, and the same pair with the first entry at fault, so that both positions are covered. It should also cover a lone entry with a control byte in its name, a pair whose directories differ only in case, and an ordinary misplaced entry whose sentence has no position. The exact texts of the overlap, duplicate-name and odd-characters findings deserve a check as well, because their strings are assembled differently while their wording must not move.

@@ -51,6 +51,36 @@
 std::string Position(const DFSFileClass& entry) {
   // Positions are 1-based, matching the "#N" entry argument, so CatalogueIndex 0 is shown as "#1".
   return "#" + std::to_string(entry.CatalogueIndex + 1);
+}
+
+// "D.NAME (#N)", for findings that must tell one entry from another.
+std::string NameWithPosition(const DFSFileClass& entry) {
+  return FindingEntryName(entry) + " (" + Position(entry) + ")";
+}
+
+// The name is compared exactly, including case and padding; only the directory is folded.
+bool AreNamesakes(const DFSFileClass& a, const DFSFileClass& b) {
+  return UpperCase(a.Directory) == UpperCase(b.Directory) && a.Name == b.Name;
+}
+
+bool HasOddCharacters(const DFSFileClass& entry) {
+  return IsOddByte(entry.Directory) ||
+         std::any_of(entry.Name.begin(), entry.Name.end(), IsOddByte);
+}
+
+// How a finding about a single entry names it: "D.NAME" while that is enough to find the entry.
+// The position is added when the entry has a namesake, or when its name has odd characters, which
+// a terminal may show as "?" and which are hard to type.
+std::string EntryLabel(const DFSFileList& entries, const DFSFileClass& entry) {
+  // The entry is in the list and matches itself, so only a count above 1 means a namesake.
+  const auto matches =
+      std::count_if(entries.begin(), entries.end(), [&entry](const DFSFileClass& other) {
+        return AreNamesakes(other, entry);
+      });
+  if (matches > 1 || HasOddCharacters(entry)) {
+    return NameWithPosition(entry);
+  }
+  return FindingEntryName(entry);
 }
 
 // Bytes of [diskOffset, diskOffset + count) that lie past the end of the host file.
@@ -146,7 +176,8 @@
   // runs when that field was rejected above.
   const int32_t lastSector = disk.SectorCount() - 1;
   for (const DFSFileClass& entry : view.entries) {
-    const std::string name = FindingEntryName(entry);
+    // The in-catalogue, past-disk-end and past-image-end findings below all begin with this label.
+    const std::string name = EntryLabel(view.entries, entry);
     const CheckSeverity severity = entry.Length > 0 ? CheckSeverity::Error : CheckSeverity::Warning;
     // On a two-catalogue disk, the guard entry lies over the second catalogue by design, so it is
     // exempt from the in-catalogue check only.
@@ -192,9 +223,8 @@
           std::min<int64_t>(a.StartSector + SectorsOf(a), b.StartSector + SectorsOf(b));
       if (from < to) {
         findings.Add(CheckSeverity::Error, check_code::kOverlap,
-                     FindingEntryName(a) + " (" + Position(a) + ") and " + FindingEntryName(b) +
-                         " (" + Position(b) + ") share sectors " + std::to_string(from) + " to " +
-                         std::to_string(to - 1) + ".");
+                     NameWithPosition(a) + " and " + NameWithPosition(b) + " share sectors " +
+                         std::to_string(from) + " to " + std::to_string(to - 1) + ".");
       }
     }
   }
@@ -209,20 +239,17 @@
     const DFSFileClass& entry = entries[later];
     for (size_t earlier = 0; earlier < later; ++earlier) {
       const DFSFileClass& other = entries[earlier];
-      // The name is compared exactly, including case and padding; only the directory is folded.
-      if (UpperCase(other.Directory) == UpperCase(entry.Directory) && other.Name == entry.Name) {
+      if (AreNamesakes(other, entry)) {
         findings.Add(CheckSeverity::Warning, check_code::kDuplicateName,
-                     FindingEntryName(other) + " (" + Position(other) + ") and " +
-                         FindingEntryName(entry) + " (" + Position(entry) +
-                         ") have the same name in one directory; DFS finds only the first.");
+                     NameWithPosition(other) + " and " + NameWithPosition(entry) +
+                         " have the same name in one directory; DFS finds only the first.");
         break;
       }
     }
-    if (IsOddByte(entry.Directory) ||
-        std::any_of(entry.Name.begin(), entry.Name.end(), IsOddByte)) {
+    if (HasOddCharacters(entry)) {
       findings.Add(CheckSeverity::Warning, check_code::kOddCharacters,
-                   FindingEntryName(entry) + " (" + Position(entry) +
-                       ") has a control character or a byte above 127 in its name or directory.");
+                   NameWithPosition(entry) +
+                       " has a control character or a byte above 127 in its name or directory.");
     }
   }
 }
